The Windows tests play the system's part and establish that a break is noted, but they never call checkUserBreak, which is how the console and file operations actually stop a run. If it stopped raising, or raised with no break at all, these tests would still pass. We want them to show that it raises nothing before an event, raises after an event that is taken, and stays quiet after one that is left to others. They should also show that Ctrl-C and the closing of the window end a run in progress that looks for a break only through this check.

The present death test calls onConsoleControl on a thread of its own and judges the outcome in `passed`. That expression compares the handler's answer and userBreakRequested() with `c.taken`, compares `held` with `c.holdsTheProcess`, and requires `letGoAtOnce`. These are all statements about the handler and the flag. checkUserBreak, which process.hpp describes as raising UserBreak when the user has broken the run off, has no part in the verdict.

That matters because the flag alone stops nothing. According to process.hpp the console and file operations check it, and checkUserBreak is the function that turns it into an exception. A defect between the flag and the exception would leave the handler correct and the program deaf to Ctrl-C, and this test would have nothing to say about it.

Take Ctrl-C as an example, and suppose checkUserBreak had become an empty function. The handler answers TRUE, userBreakRequested() is true, the process is not held and the handler's thread joins at once, so the present `passed` is true and the child exits with 42. With the new condition `raised` is false while `c.taken` is true, so the child exits with 1 and the case fails. With a working check `raised` is true and the exit code is 42 as before.

The opposite fault needs a look at the state before the event. For an event the handler does not know, the present expression is content when the answer is FALSE and the flag is down, even if checkUserBreak raised every time. I therefore record `quietBefore` right after installConsoleControlHandling(), before the system's thread starts, and require both that no break is requested and that the check raises nothing. After the event `raised` must equal `c.taken`, so an unknown event has to leave the check quiet as well.

I call the check once after the event and read userBreakRequested() after that call. The comment above the test says that the flag is the process's for good once set, so raising must not clear it, and this order covers that too. I do not demand that a second call raises again. That probably holds, but the property I need from the flag is already covered by reading it.

To observe the exception I put a small helper, `checkRaises`, at the top of the anonymous namespace. It returns true when checkUserBreak throws and false otherwise. It catches everything, because process.hpp names UserBreak only in a comment and does not declare it, and I do not want to guess which header does. The price is that the tests do not pin the exception's type, and the helper's comment says so. A gtest throw assertion would fit badly here, since these statements run in the child process, whose verdict is its exit code.

Extending the table's verdict still leaves one situation open: there the main thread waits on the flag itself, and after the event checkUserBreak is called only once the handler has returned. A real run is in the middle of its work and learns of a break from the check alone. The second death test reproduces that. The first check must be quiet, then `working` lets the other thread deliver the event, and the main thread keeps calling the check until it raises. Ctrl-C and the closing of the window are enough here, because one lets the handler return straight away and the other makes it wait for markRunFinished(), and the table already goes through the individual events.

The polling loop needs a bound, otherwise a check that never raises would hang the child after Ctrl-C. I give it two seconds, the same span that `letGoAtOnce` uses. If the deadline passes, `brokenOff` is still false, markRunFinished() releases a waiting handler, the thread is joined and the child exits with 1. `answer` is a plain BOOL written by the other thread, but it is read only after system.join(), so there is no race. `working` is shared while both threads run, so it is atomic.

Since the new test calls std::exit too, I include <cstdlib> directly rather than rely on another header to bring it in. The comment above the existing test gets a sentence on what is now expected of checkUserBreak. The handler's existing conditions all stay in `passed`, so the test only becomes stricter. The bodies handed to EXPECT_EXIT must also keep clear of commas outside parentheses, because the macro would take them as separators between its arguments; that is why the declarations there stand one to a statement.

@@ -4,11 +4,23 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
 namespace kolvenbrisander::platform {
 namespace {
+
+// Whether checkUserBreak breaks the run off at this moment. Whatever it
+// raises counts; the type is not looked at.
+bool checkRaises() {
+  try {
+    checkUserBreak();
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
 
 TEST(WindowsCommandLine, ParametersAreWhatFollowsTheProgramsName) {
   struct Case {
@@ -37,6 +49,8 @@
 // goes on to its clean-up; at the end of the session (window closed, logoff,
 // shutdown) the handler holds the process until the run has finished, and
 // lets go as soon as it has; events it does not know are left to others.
+// checkUserBreak raises nothing before the event, and after it only if the
+// event was taken.
 TEST(WindowsControlHandlerDeathTest, BreaksAndTheEndOfTheSessionAreTakenOtherEventsLeft) {
   struct Case {
     const char* name;
@@ -57,6 +71,7 @@
     EXPECT_EXIT(
         {
           installConsoleControlHandling();
+          const bool quietBefore = !userBreakRequested() && !checkRaises();
           std::atomic<bool> returned{false};
           BOOL answer = FALSE;
           std::thread system([&] {
@@ -75,9 +90,51 @@
           system.join();
           const bool letGoAtOnce =
               std::chrono::steady_clock::now() - finished < std::chrono::seconds(2);
-          const bool passed = (answer == TRUE) == c.taken && userBreakRequested() == c.taken &&
-                              held == c.holdsTheProcess && letGoAtOnce;
+          const bool raised = checkRaises();
+          const bool passed = quietBefore && (answer == TRUE) == c.taken && raised == c.taken &&
+                              userBreakRequested() == c.taken && held == c.holdsTheProcess &&
+                              letGoAtOnce;
           std::exit(passed ? 42 : 1);
+        },
+        ::testing::ExitedWithCode(42), "");
+  }
+}
+
+// A run that learns of a break only through checkUserBreak: an event that
+// comes while it is working ends it by what the check raises.
+TEST(WindowsControlHandlerDeathTest, ARunInProgressIsEndedByItsNextCheck) {
+  struct Case {
+    const char* name;
+    DWORD event;
+  };
+  const Case cases[] = {
+      {"Ctrl-C", CTRL_C_EVENT},
+      {"window closed", CTRL_CLOSE_EVENT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          installConsoleControlHandling();
+          std::atomic<bool> working{false};
+          BOOL answer = FALSE;
+          std::thread system([&] {
+            while (!working) {
+              std::this_thread::yield();
+            }
+            answer = onConsoleControl(c.event);
+          });
+          const bool quietAtFirst = !checkRaises();
+          working = true;
+          // A check that never raises must fail the test, not hang it.
+          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+          bool brokenOff = false;
+          while (!brokenOff && std::chrono::steady_clock::now() < deadline) {
+            brokenOff = checkRaises();
+          }
+          markRunFinished();
+          system.join();
+          std::exit(quietAtFirst && brokenOff && answer == TRUE ? 42 : 1);
         },
         ::testing::ExitedWithCode(42), "");
   }
